When someone mistypes a command name, the error only says that the command does not exist and points to `ktqdde --help`, so they must search the whole list for a slip of one letter. The error should also name existing commands that differ from the typed word by one missing, extra or wrong character, or by two swapped neighbours. With no such command, the message stays as it is.

When `std::find_if` in `RunWords` finds no command whose name equals `words[verb]`, the function throws a `UsageError` with a fixed sentence that quotes the word and refers to `ktqdde --help`. The comparison is plain equality, so a swapped pair of letters gets the same answer as a word that has nothing to do with the program. At that point `commands` is already built and every name is at hand, which means the error can be more helpful without any extra loading.

I want a narrow idea of similarity. A general edit distance needs a threshold, and verbs are probably short: with a limit of 2, "stop" would already count as close to "show". A limit of 1 would avoid that, but plain edit distance counts a swap of neighbours as 2, and a swap is a very common typing slip. So I test directly for one slip: skip the common beginning and the common end of both words, then look at what remains. At most one character left on each side means a missing, extra or wrong character. Two characters on each side, in reversed order, mean a swap. Anything else is not similar.

Assume that `show` is the only verb close to the typed word. For "shwo" the present text is 没有命令“shwo”，全部命令见 ktqdde --help, and nothing more. With the change, "sh" is skipped as the common beginning, "wo" and "ow" remain, and the text continues with 。相近的命令：show. For "stop" against "show", the common beginning is "s" and no end is shared, so "top" and "how" remain. They are too long to be one slip, and the message stays exactly as it is today.

The scan from the end must not run into the part already matched from the start. Otherwise a doubled letter, as in "shoow", would be counted twice, so the second loop is bounded by the shorter length minus the common beginning. Several verbs can be one slip away; I list them all in the order of `commands` instead of picking one arbitrarily. The names are appended after `arg` has filled in the typed word, so a percent sign in that word cannot disturb them. The program only suggests and does not run the similar command, because guessing wrongly could start work that nobody asked for.

The exception type stays `UsageError`, which ends the program with `WrongUsage`, so scripts that look at the exit status notice no difference. The present sentence remains the beginning of the text, and only the suggestion after it is new. A test should pin down one word for each kind of slip, a word with a doubled letter, and an unrelated word whose message carries no suggestion. It should also check that the status is 2 in all of these cases.

@@ -145,6 +145,35 @@
     return Done;
 }
 
+/// Whether two different words are one typing slip apart: a character missing, extra or wrong, or two
+/// neighbours swapped.
+bool DifferByOneSlip(const CString& typed, const CString& name)
+{
+    // Only what is left between the common beginning and the common end matters. Example: "shwo" and
+    // "show" leave "wo" and "ow".
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+    const CString left = typed.mid(start, typed.size() - start - end);
+    const CString right = name.mid(start, name.size() - start - end);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+/// The error text for a verb that does not exist, with the verbs that were probably meant.
+CString UnknownVerbText(const CString& verb, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    CStringArray similar;
+    for (const auto& command : commands) {
+        if (DifferByOneSlip(verb, command->Info().name)) similar.append(command->Info().name);
+    }
+    CString text = u"没有命令“%1”，全部命令见 ktqdde --help"_s.arg(verb);
+    if (!similar.isEmpty()) text += u"。相近的命令："_s + similar.join(u"、"_s);
+    return text;
+}
+
 int RunWords(const CStringArray& words)
 {
     const auto commands = MakeCommands();
@@ -160,7 +189,7 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const auto& command) { return command->Info().name == words[verb]; });
     if (found == commands.end())
-        throw UsageError(u"没有命令“%1”，全部命令见 ktqdde --help"_s.arg(words[verb]));
+        throw UsageError(UnknownVerbText(words[verb], commands));
     // The verb itself is dropped, and the options before it are joined with every word after it.
     return RunCommand(**found, before + words.mid(verb + 1));
 }
